When a tmux command in a terminal test fails, nothing says so: its error output is discarded and the test just sees an empty string. A session that never started shows up much later as a missing text. Worse, waiting for a text to disappear succeeds when the screen could not be read at all. We want failed session starts and failed commands explained on standard error, and an unreadable screen must not count as one without the text. A wait that times out should show the last screen. Checking for tmux and ending the session should stay quiet, and tests must still be able to skip where tmux is missing.

`Run` sends the standard error of each program to `/dev/null` and reduces the result to the `ok` flag. `Available` returns that flag, which is all it needs. The constructor and `Tmux` receive it too, but neither looks at it. A failed `new-session` therefore leaves an object that seems usable, and a failed `send-keys` or `capture-pane` gives back whatever was on standard output, which is normally nothing. The cause, which tmux usually puts in one short line, is lost before anyone can read it.

The most harmful result is in `WaitForNoText`. Its condition is that `Screen()` does not contain the text, and an empty string contains no text. Suppose the server has died and a test calls `WaitForNoText("Über Probe")`. The capture fails, `Screen()` returns an empty string, `find` returns `npos`, and the wait returns true on its first poll. A check that a dialog has closed would pass because the whole terminal is gone. With the new condition, the same call gets a non-empty `failure`, so no poll can succeed. It returns false at the limit and prints the command with its error.

I replace the flag with a `failure` string that is empty on success and otherwise holds a message ready to print. The message starts with the command and its arguments, then gives the exit status and what the program wrote to standard error. For example, if `send-keys -t test F10` exits with status 1, the caller gets an empty string and no explanation today. Afterwards the caller still gets the output string, but standard error has the full `tmux -S` command, `gave exit status 1` and tmux's own words. A program for which `Wait` gives no status is described as not having run to its end, and I do not ask for its error output, because `ErrorOutput` is meant to be called after the child has ended.

For ordinary commands, `captureErrors` provides the error text through a pipe. That does not suit the command that starts the server: the existing comment warns that the server would hold a pipe open, and this applies to standard error as much as to standard output. So `new-session` writes its errors to a file in the session's own temporary folder, and `Run` reads that file only on failure. A non-empty `errorPath` now marks the command that starts a server, so the separate `startsServer` parameter is no longer needed. I assume that `ChildProcess` creates the `errorPath` file as it does for an output file, which is worth checking.

Throwing from the constructor or from `Tmux` would be the obvious alternative, and it would stop a broken test sooner. However, `DemoTest` uses its session as an object rather than through a pointer, so it is probably a fixture member that is constructed before the test asks `Available()`. An exception there would turn a skip into a failure on a machine without tmux. The neighbouring helpers also report failure through values, as `Wait` does with its optional. Printing to `std::cerr` keeps the skip working, at the price of a message from the constructor on such a machine.

Printing from `Tmux` creates a problem for the waits. They call `Screen()` on every poll, so a dead server would repeat the same message until the limit of 20 seconds. I therefore let both waits share `WaitForScreen`, which runs `capture-pane` through `Run` directly and keeps only the last screen and the last `failure`. It prints them once, and only when the wait has failed. A capture that fails for one poll and then recovers leaves no trace, which is right for a wait.

The timeout message says that the wait was in vain for a screen with or without the given text, and then shows the last screen. That wording holds even if the last capture failed, because it does not claim what the terminal contained. When `WaitForText` is called with styles, the printed screen includes the escape sequences, because those are what the search ran against. Some callers already print `Screen()` themselves after a failure, so the screen may appear twice there, which does no harm.

Two places should stay quiet. `Available` exists to find out whether tmux is there, so a negative answer is not an error. The destructor sends `kill-server`, which fails whenever the server has already ended with its shell or has never started. If it kept going through `Tmux`, it would print a second, misleading message after each failed start. It now calls `Run` directly and ignores `failure`.

For callers, the signatures and the meaning of a true result stay the same. The one changed result is that `WaitForNoText` returns false after the limit when the screen cannot be read. `WaitForText` also requires a successful capture now, which makes no difference when a failed capture has no output. A test against a live session sees the same results as before.

A test of this helper should pin down the dead server first: end the shell with `exit`, then expect `WaitForNoText` to return false and standard error to name `capture-pane` once. A second test could wait for a text that never comes and look for both that text and the last screen in the message. Both of these have to sit through the full limit, so I would keep such cases few.

@@ -1,4 +1,8 @@
 #include "tests/support/TmuxSession.h"
+
+#include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -8,39 +12,79 @@
 namespace {
 
 // Runs a program found on the PATH, without $TMUX so that tmux does not refuse to nest, and
-// returns its standard output; ok tells whether it ran and succeeded. A program that leaves a
-// server behind gets no pipe: the server would hold it open.
-std::string Run(std::vector<std::string> arguments, bool& ok, bool startsServer = false)
+// returns its standard output; failure tells what went wrong, and is empty when it succeeded. A
+// program that leaves a server behind gets no pipe, as the server would hold it open: it names
+// a file for its errors instead.
+std::string Run(std::vector<std::string> arguments, std::string& failure, const std::string& errorPath = "")
 {
+    const bool startsServer = !errorPath.empty();
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += argument + " ";
+    }
     ChildProcess program({.arguments = std::move(arguments),
                           .environment = {"TMUX"},
                           .outputPath = startsServer ? "/dev/null" : "",
-                          .errorPath = "/dev/null"});
+                          .captureErrors = !startsServer,
+                          .errorPath = errorPath});
     std::string output = program.ReadAll();
-    ok = program.Wait() == 0;
+    const auto status = program.Wait();
+    failure.clear();
+    if (!status) {
+        failure = command + "did not run to its end\n";
+    } else if (*status != 0) {
+        std::ifstream file(errorPath);
+        failure = command + "gave exit status " + std::to_string(*status) + "\n" +
+                  (startsServer ? std::string(std::istreambuf_iterator<char>(file), {}) : program.ErrorOutput());
+    }
     return output;
+}
+
+// Waits for a screen with the text, or without it. A screen that cannot be read is neither.
+// Only the end of a wait in vain is told, not each poll.
+bool WaitForScreen(const std::string& socket, const std::string& text, bool styles, bool present)
+{
+    std::vector<std::string> arguments = {"tmux", "-S", socket, "capture-pane", "-p", "-t", "test"};
+    if (styles) {
+        arguments.push_back("-e");
+    }
+    std::string screen;
+    std::string failure;
+    const bool met = WaitUntil([&] {
+        screen = Run(arguments, failure);
+        return failure.empty() && (screen.find(text) != std::string::npos) == present;
+    });
+    if (!met) {
+        std::cerr << failure << "TmuxSession: waited in vain for a screen " << (present ? "with" : "without") << " \""
+                  << text << "\"; the last one:\n" << screen;
+    }
+    return met;
 }
 
 }  // namespace
 
 bool TmuxSession::Available()
 {
-    bool ok = false;
-    Run({"tmux", "-V"}, ok);
-    return ok;
+    std::string failure;
+    Run({"tmux", "-V"}, failure);
+    return failure.empty();
 }
 
 TmuxSession::TmuxSession(int width, int height) : socket_(folder_.Path() + "/socket")
 {
-    bool ok = false;
+    std::string failure;
     Run({"tmux", "-S", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "test", "-x", std::to_string(width), "-y",
          std::to_string(height), "sh"},
-        ok, true);
+        failure, folder_.Path() + "/errors");
+    // Told, not thrown: a fixture may hold a session before it asks whether tmux is available.
+    std::cerr << failure;
 }
 
 TmuxSession::~TmuxSession()
 {
-    Tmux({"kill-server"});
+    // The server may have ended with its shell or never have started: no failure to tell of.
+    std::string failure;
+    Run({"tmux", "-S", socket_, "kill-server"}, failure);
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys)
@@ -71,19 +115,21 @@
 
 bool TmuxSession::WaitForText(const std::string& text, bool styles)
 {
-    return WaitUntil([&] { return Screen(styles).find(text) != std::string::npos; });
+    return WaitForScreen(socket_, text, styles, true);
 }
 
 bool TmuxSession::WaitForNoText(const std::string& text)
 {
-    return WaitUntil([&] { return Screen().find(text) == std::string::npos; });
+    return WaitForScreen(socket_, text, false, false);
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-    bool ok = false;
-    return Run(arguments, ok);
+    std::string failure;
+    std::string output = Run(arguments, failure);
+    std::cerr << failure;
+    return output;
 }
 
 }  // namespace quorrin::test
